The tests for the quick decimal conversion only exercise `plain_decimal`, which takes a whole token and reports just success and a value. The trajectory reader relies on `scan_plain_decimal`, which also moves a cursor through the buffer, and no test checks where that cursor ends up. A cursor left one byte off would corrupt the next coordinate or hide trailing junk. Please cover the scan directly: several numbers read in sequence from one line, numbers followed by bytes that do not belong to them, and agreement with the whole-token conversion on the random decimals.

The conversion has two entry points. `plain_decimal` takes a complete token and returns true only when the number uses all of it. `scan_plain_decimal` takes a cursor by reference, converts the number that starts there and leaves the cursor behind it, so that its caller can decide whether the token really ends at that point. The trajectory reader depends on this second contract, because it scans three numbers for each atom line in the middle of a buffer.

The tests bring in only `plain_decimal`, so they see the cursor indirectly at best. When `plain_decimal` returns false, the test cannot tell whether the scan itself refused the text or whether it converted a prefix and stopped early. Those two outcomes mean different things to a caller that holds the cursor, since in the second case it has to look at the next byte.

The token "1.5D3" shows the difference. `plain_decimal` returns false for it, and a test of that function can say no more. `scan_plain_decimal` returns true with the value 1.5 and leaves the cursor at "D3". The new case states exactly that: the value must be 1.5 and the remaining text must be "D3". If the scan consumed the "D" as well, `plain_decimal` would still return false because of the "3", but the new check would fail.

The least obvious case is a long exponent. The scan accepts at most four exponent digits, so for "1e00012" it reads "0001", gets 10.0 and stops in front of the final "2". That looks odd in isolation, but it is safe as long as the cursor stays on that digit, because the caller then finds a byte above 32 and knows that the token is something else. I want this pinned down, since a later change that skips the surplus digits while keeping the value 10.0 would turn a refusal into a wrong number. The inputs "1,5" and "1..2" belong in the same table, with ",5" and ".2" left over.

Reading a line in sequence needs its own test, because it is how the function is used. For "1.25 -3e2\t+.5\n" the scan must give 1.25, -300.0 and 0.5, with the cursor on the space, the tab and the newline in turn. The test steps over each separator itself, so an error of one byte after the first number shows up at once. At the end the cursor must equal the end of the line, which confirms that nothing was skipped or left behind.

The random comparison already has the right supply of tokens, so I extend it rather than write a second generator. Once a token has passed the comparison with `std::from_chars`, I place it in front of " 7" and scan it from there. The scan must succeed, give the same bits as `value`, and advance by exactly the length of the token. For the token "0.5" that means an advance of 3, and the 7 after the space must play no part in the result. Tokens that the quick conversion declines still leave the loop before this point, so the existing count of fast conversions keeps its meaning.

I considered testing only the return value and the number from the scan, but that would largely repeat what `plain_decimal` covers, because it is a thin wrapper around the same function. The cursor position is the part that adds information. For the fixed cases I compare the remaining text with `EXPECT_STREQ` instead of counting offsets, since a failure then prints the text that was left over. In the random loop the advance is compared as a length.

The checks compare doubles with `same_bits`, in keeping with the promise that the result is exactly the double of the general conversion. The existing checks stay as they are, and the conversion itself needs no change, because each expected value follows from how it behaves now. The opening comment should also mention the scan, as it describes only the value and the refusal of other tokens.

@@ -1,5 +1,6 @@
 // The quick conversion of plain decimals must give exactly the double of the
-// general conversion, and must leave every other token to it.
+// general conversion, and must leave every other token to it. The scan through
+// a buffer must also stop exactly behind the number it reads.
 #include "common/plain_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 using common::plain_decimal;
+using common::scan_plain_decimal;
 
 namespace {
 
@@ -46,6 +48,42 @@
   }
 }
 
+// The trajectory sweep scans number after number from one buffer, so the
+// cursor must come to rest on the byte behind each of them.
+TEST(PlainDecimal, ScanWalksThroughALine) {
+  const std::string line = "1.25 -3e2\t+.5\n";
+  const char* p = line.data();
+  const char* end = p + line.size();
+  struct Step {
+    double value;
+    char next;
+  };
+  for (const Step& step : {Step{1.25, ' '}, Step{-300.0, '\t'}, Step{0.5, '\n'}}) {
+    double value = 0.0;
+    ASSERT_TRUE(scan_plain_decimal(p, end, value)) << step.value;
+    EXPECT_TRUE(same_bits(value, step.value)) << step.value;
+    ASSERT_NE(p, end) << step.value;
+    EXPECT_EQ(*p++, step.next) << step.value;
+  }
+  EXPECT_EQ(p, end);
+}
+
+TEST(PlainDecimal, ScanLeavesForeignBytesToTheCaller) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"1.5D3", 1.5, "D3"}, Case{"1,5", 1.0, ",5"}, Case{"1..2", 1.0, ".2"},
+                        Case{"1x", 1.0, "x"}, Case{"1e00012", 10.0, "2"}}) {
+    const char* p = c.text;
+    double value = 0.0;
+    ASSERT_TRUE(scan_plain_decimal(p, c.text + std::strlen(c.text), value)) << c.text;
+    EXPECT_TRUE(same_bits(value, c.value)) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
 // Random decimals in the forms a trajectory holds, and some that are not,
 // against the correctly rounded conversion of the standard library.
 TEST(PlainDecimal, AgreesWithTheGeneralParser) {
@@ -65,6 +103,13 @@
     const char* end = token + std::strlen(token);
     ASSERT_EQ(std::from_chars(token, end, general).ptr, end) << token;
     ASSERT_TRUE(same_bits(value, general)) << token;
+    // The same token inside a line: the same double, the cursor right behind it.
+    const std::string line = std::string(token) + " 7";
+    const char* p = line.data();
+    double scanned = 0.0;
+    ASSERT_TRUE(scan_plain_decimal(p, line.data() + line.size(), scanned)) << token;
+    ASSERT_TRUE(same_bits(scanned, value)) << token;
+    ASSERT_EQ(p - line.data(), end - token) << token;
   }
   EXPECT_GT(fast, 100000);
 }
